When a fuzz check fails, its report hardly helps to find the fault. A NaN in the engine's output is reported as a sample and channel of an "engine block", whichever preset, tune position or block was playing. A configuration or preferences file that changes when it is written again is printed twice in full, and the reader must search for the one value that moved. The report should say what was being played, and where and how the two XML files part. What passes and what fails must stay exactly as it is.

I start with what a failing input leaves behind. For audio, requireFinite prints `%s: sample %d of channel %d is %g` and aborts. The `where` text that playEngine passes for its blocks is always "engine block", so the report places the bad sample inside a block but does not say which block it was.

That matters because one input plays many blocks. playPresets goes through a list of preset codes and plays two blocks for each. playTune plays four blocks first, then two after moving to the end and two after moving to the middle. A NaN in any of these gives the same kind of line, so whoever reads the crash has to rerun the input under a debugger just to learn which preset was active.

The XML check has the opposite trouble: it prints everything. sameContent answers only true or false, so requireSameXmlContent can do no more than dump both files around a `---` line. If one attribute moved by one digit in a long preferences file, the reader has to compare the dumps by eye. An ordinary text comparison also shows noise, because the check forgives white space in text and a text comparison does not.

There is a second blind spot in that function. It reaches the same message when SafeXmlReader::parseBytes returns null for either side. A file that cannot be read back and a file with a changed value are quite different faults, yet the message presents them alike. The new report should tell them apart.

For the audio side I want the failing check to know the work around it. One way is to build a longer `where` string and pass it down, but requireFinite and playEngine have signatures that the fuzz targets use, and the string would have to be built for every block although it is almost never printed. Instead I keep a small scoped object, Step, that holds a string literal, a number and a pointer to the step around it. Creating one costs three stores and a pointer update, which is nothing next to rendering a block.

playPresets opens a step with the preset code, playTune opens one with the position in percent, and playEngine opens one for each block. When requireFinite fails, it prints its present line unchanged and then the steps, the outermost first. Steps end with their scope, so a later preset never inherits the name of an earlier one. The chain is a plain static pointer without a lock, which is enough because these helpers play on the one thread that calls them.

Take a preset list with the codes 2001 and 3002, where sample 17 of channel 0 becomes NaN in the second block of 3002. Today the report is `engine block: sample 17 of channel 0 is nan`, and it would read the same if preset 2001 were at fault. With the steps, that line is followed by `  in preset 3002` and `  in block 1`. Blocks count from 0, as the sample and channel numbers in the same report already do.

Some targets call requireFinite directly on a buffer of their own, and one of them also passes "engine block" as the name. No step is open there, so printAll prints nothing and their report keeps its present form. When a target calls playEngine itself, it gets the block number alone, which is enough to find the note in the list it passed.

For the XML side I replace sameContent with firstDifference, which returns an empty optional when the trees match and otherwise a place and a description. The verdict must not move, so I keep the same conditions: text compared with white space collapsed, equal tag names, the same attributes in the same order with exact values, and the same children once layout text is left out. Only the order of the tests changes. The shared attributes and children are compared before the counts, because the first one that differs says more than two totals do.

A lost child needs some care. If the second of three children disappears, the old third child is compared with something unrelated or with nothing, and a value difference reported deep inside it would mislead. So when the counts differ I stay at the parent and report, for example, `3 children became 2, parting at child 2`. When the counts agree, the difference found inside a child is the right one, and the parent puts that child's name and number in front of its place. The path is therefore built only on the way back from a difference, and matching trees pay nothing for it.

Long values are the other case to think about. Cutting them at a fixed length could show two identical excerpts when the change lies further in. changeOf therefore finds the first character that differs and shows both texts from up to 20 characters before it to 40 characters from it, with the character's number counted from 1.

As an example, let the first file be `<P><N v="20"/><N v="30"/></P>` and the second the same with `v="31"` in the second N. Today both files are printed and nothing more. With the change the same dumps are followed by `what differs: at /P/N[2]: attribute v: "30" became "31" at character 2`. I put this line after the dumps, because the end of the output is where a reader looks first when the files are long. If the first file does not parse, the line says so instead, and otherwise it says the same of the second.

Tests should pin down the verdict before the wording. Files that differ only in indentation must still pass, while swapped attributes, a changed value, a missing child and an unreadable second file must still abort. Beyond that, a check that expects the abort can look for the path and the character number in stderr. For audio, a buffer with a planted NaN given straight to requireFinite should produce only the present line.

One limit remains on purpose. The steps are printed by the finite check, so a crash inside the engine itself still relies on the stack trace that the fuzzer prints. Hooking into abort signals could collide with the handlers the fuzzer probably installs, and a stack trace already leads to the fault in that case, which a NaN found after the block does not.

@@ -4,7 +4,8 @@
  * fresh data folder triggers the one-time set-up, and later calls only empty that folder, so each
  * input starts without files left by the one before. Playing goes through a single block loop that
  * tests its output for NaN and infinity. A broken expectation prints its details to stderr and
- * aborts, which is how a failure becomes visible to the fuzzer.
+ * aborts, which is how a failure becomes visible to the fuzzer. The details say where it broke: the
+ * preset, tune position and block being played, or the path of the XML element that changed.
  */
 #include "FuzzSupport.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -69,28 +71,82 @@
     return children;
 }
 
-// Compares two trees recursively. Order counts for attributes as well as children: x="1" y="2"
-// does not match y="2" x="1". White space is forgiven in text elements only; attribute values must
-// match exactly.
-bool sameContent (const juce::XmlElement& a, const juce::XmlElement& b)
-{
-    if (a.isTextElement() || b.isTextElement())
-        return a.isTextElement() && b.isTextElement()
-               && collapsedWhiteSpace (a.getText()) == collapsedWhiteSpace (b.getText());
-
-    if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes())
-        return false;
-    for (int i = 0; i < a.getNumAttributes(); ++i)
-        if (a.getAttributeName (i) != b.getAttributeName (i) || a.getAttributeValue (i) != b.getAttributeValue (i))
-            return false;
+// How two trees differ, and where: a path below the compared elements such as /VOICE[2]/NOTE[5],
+// empty for the elements themselves. The numbers count the children that contentOf keeps, from 1.
+struct Difference
+{
+    juce::String place, what;
+};
+
+// An element's name in a path and in a message; text has no tag name of its own.
+juce::String pathName (const juce::XmlElement& e)
+{
+    return e.isTextElement() ? juce::String ("text()") : e.getTagName();
+}
+
+// Shows both texts from shortly before the first character that differs, so that a long value is
+// cut around its change and not before it.
+juce::String changeOf (const juce::String& before, const juce::String& after)
+{
+    int same = 0;
+    for (auto p = before.getCharPointer(), q = after.getCharPointer(); *p != 0 && *p == *q; ++p, ++q)
+        ++same;
+
+    const int start = juce::jmax (0, same - 20), end = same + 40;
+    return "\"" + before.substring (start, end) + "\" became \"" + after.substring (start, end) + "\" at character "
+           + juce::String (same + 1);
+}
+
+// Compares two trees recursively and gives the first difference, or nothing when they match. Order
+// counts for attributes as well as children: x="1" y="2" does not match y="2" x="1". White space is
+// forgiven in text elements only; attribute values must match exactly.
+std::optional<Difference> firstDifference (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    if (a.isTextElement() != b.isTextElement() || a.getTagName() != b.getTagName())
+        return Difference { {}, pathName (a) + " became " + pathName (b) };
+
+    if (a.isTextElement())
+    {
+        const auto textOfA = collapsedWhiteSpace (a.getText()), textOfB = collapsedWhiteSpace (b.getText());
+        if (textOfA == textOfB)
+            return std::nullopt;
+        return Difference { {}, changeOf (textOfA, textOfB) };
+    }
+
+    const int attributesOfA = a.getNumAttributes(), attributesOfB = b.getNumAttributes();
+    for (int i = 0; i < juce::jmin (attributesOfA, attributesOfB); ++i)
+    {
+        const auto nameInA = a.getAttributeName (i), nameInB = b.getAttributeName (i);
+        if (nameInA != nameInB)
+            return Difference { {}, "name of attribute " + juce::String (i + 1) + ": " + changeOf (nameInA, nameInB) };
+        if (a.getAttributeValue (i) != b.getAttributeValue (i))
+            return Difference { {}, "attribute " + nameInA + ": "
+                                        + changeOf (a.getAttributeValue (i), b.getAttributeValue (i)) };
+    }
+    if (attributesOfA > attributesOfB)
+        return Difference { {}, "attribute " + a.getAttributeName (attributesOfB) + " was lost" };
+    if (attributesOfA < attributesOfB)
+        return Difference { {}, "attribute " + b.getAttributeName (attributesOfA) + " was added" };
 
     const auto childrenOfA = contentOf (a), childrenOfB = contentOf (b);
-    if (childrenOfA.size() != childrenOfB.size())
-        return false;
-    for (int i = 0; i < childrenOfA.size(); ++i)
-        if (! sameContent (*childrenOfA[i], *childrenOfB[i]))
-            return false;
-    return true;
+    const bool sameCount = childrenOfA.size() == childrenOfB.size();
+    int child = 0;
+    for (; child < juce::jmin (childrenOfA.size(), childrenOfB.size()); ++child)
+    {
+        if (auto inner = firstDifference (*childrenOfA[child], *childrenOfB[child]))
+        {
+            // With a child lost or added, the two compared here need not belong together: what
+            // differs inside them would mislead, so the parent is reported below.
+            if (! sameCount)
+                break;
+            inner->place = "/" + pathName (*childrenOfA[child]) + "[" + juce::String (child + 1) + "]" + inner->place;
+            return inner;
+        }
+    }
+    if (sameCount)
+        return std::nullopt;
+    return Difference { {}, juce::String (childrenOfA.size()) + " children became " + juce::String (childrenOfB.size())
+                                + ", parting at child " + juce::String (child + 1) };
 }
 
 // JUCE takes a non-null createInstance as the sign of a standalone application, so this function
@@ -157,6 +213,40 @@
     return archive;
 }
 
+// One step of the playing under way, such as preset 3002 or its block 1. Steps nest as their scopes
+// do, each pointing to the one around it. Only a literal and a number are kept, so a step costs next
+// to nothing unless a check fails. All playing is done on one thread, so the chain needs no lock.
+class Step
+{
+public:
+    Step (const char* stepName, int stepNumber) : name (stepName), number (stepNumber), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~Step() { innermost = outer; }
+
+    // Prints the steps under way, the outermost first; nothing when none is open, as when a target
+    // checks a buffer it rendered itself.
+    static void printAll() { print (innermost); }
+
+private:
+    static void print (const Step* step)
+    {
+        if (step == nullptr)
+            return;
+        print (step->outer);
+        std::fprintf (stderr, "  in %s %d\n", step->name, step->number);
+    }
+
+    const char* const name;
+    const int number;
+    const Step* const outer;
+    inline static const Step* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (Step)
+};
+
 const juce::String folderPrefix = "kel-fuzz-";
 
 juce::File& dataFolder()
@@ -249,6 +339,7 @@
             if (! std::isfinite (samples[i]))
             {
                 std::fprintf (stderr, "%s: sample %d of channel %d is %g\n", where, i, ch, (double) samples[i]);
+                Step::printAll();
                 std::abort();
             }
         }
@@ -260,8 +351,10 @@
 void playEngine (KelSource& engine, std::initializer_list<int> notePerBlock)
 {
     juce::AudioBuffer<float> out (2, blockSize);
+    int blockNumber = 0; // from 0, as samples and channels are reported
     for (const int note : notePerBlock)
     {
+        const Step step ("block", blockNumber++);
         // Queued just before its block: the collector places events by wall clock.
         if (note >= 0)
             engine.addMessageToQueue (juce::MidiMessage::noteOn (16, note, (juce::uint8) 100)
@@ -291,6 +384,7 @@
 
     for (const int code : codes)
     {
+        const Step step ("preset", code);
         engine.setCurrentPreset (code);
         playEngine (engine, { 72, -1 });
     }
@@ -313,12 +407,22 @@
         return;
     const auto rootA = SafeXmlReader::parseBytes (first.getData(), first.getSize(), what),
                rootB = SafeXmlReader::parseBytes (second.getData(), second.getSize(), what);
-    if (rootA != nullptr && rootB != nullptr && sameContent (*rootA, *rootB))
+
+    juce::String reason;
+    if (rootA == nullptr)
+        reason = "the first cannot be read back";
+    else if (rootB == nullptr)
+        reason = "the second cannot be read back";
+    else if (const auto difference = firstDifference (*rootA, *rootB))
+        reason = "at /" + pathName (*rootA) + difference->place + ": " + difference->what;
+    else
         return;
 
     std::fprintf (stderr, "the %s changed on its second reading:\n%.*s\n---\n%.*s\n", what, (int) first.getSize(),
                   static_cast<const char*> (first.getData()), (int) second.getSize(),
                   static_cast<const char*> (second.getData()));
+    // After the two files, which may be long, so that it stands at the end of the output.
+    std::fprintf (stderr, "what differs: %s\n", reason.toRawUTF8());
     std::abort();
 }
 void ParseReportCheck::unknownWord (const juce::String& word, TunePosition where)
@@ -356,12 +460,16 @@
     auto& registry = *engine->getParameterManager();
     auto* playing = registry.findParameterAs<KelBoolParameter> ("PLAYER_ISPLAYING");
     playing->setValue (true, false);
-    playEngine (*engine, { -1, -1, -1, -1 });
+    {
+        const Step step ("tune at percent", 0);
+        playEngine (*engine, { -1, -1, -1, -1 });
+    }
 
     // The far end of the tune, then the middle.
     auto* position = registry.findParameterAs<KelDoubleParameter> ("PLAYER_POSITION");
     for (const double share : { 1.0, 0.5 })
     {
+        const Step step ("tune at percent", juce::roundToInt (share * 100.0));
         position->setValue (position->getMaximum() * share, false);
         // Switched on again after each move, so that the middle is played even if reaching the end
         // stopped the player.
